The reader information text silently leaves out reply bytes that it does not decode, such as a lone twelfth byte or anything after the UHF transponder types. Show those bytes in hex on a final line, so that nobody mistakes a partial description for the whole reply.

In describeReaderInfo the last fixed field is the transmit buffer size, read at indexes 9 and 10, so those fields end after 11 bytes. The UHF line needs data[11] and data[12] and appears only when data.size() is at least 13. No line covers the remainder: a twelfth byte without its partner fails the check and disappears, and bytes from index 13 on are never looked at.

I compute how many bytes the lines account for, 13 with the UHF pair and 11 without it, and list whatever lies beyond that as one "undecoded bytes" line. Returning nothing for an unexpected length would be stricter, but it would throw away fields that decode well. Guessing a meaning for the extra bytes would be worse, because the code has no basis for one. The new line comes last and keeps the "name: value" form, so a caller that prints each line, as the main example does, needs no change.

Take a 12-byte reply ending in 07. Today the text stops at the transmit buffer line and 07 is lost; afterwards "undecoded bytes: 07" follows. For 15 bytes ending in 0A 0B, the text today stops at the UHF line, and afterwards it gains "undecoded bytes: 0A 0B". Replies of exactly 11 or 13 bytes have no remainder, so they get no extra line. The existing test that expects seven lines for 11 bytes therefore still holds.

The remainder can have any length, so it needs a loop that joins hex pairs with spaces. uidText already contains exactly that loop, so I move it into a shared helper, spacedHex, instead of writing it twice. The UID text must stay as it is, and the existing expectation of "E0 04 01 00 12 34 56 78" pins that. New tests should cover 12 bytes, 13 bytes and something longer, checking both the final line and its absence at 13.

@@ -18,6 +18,16 @@
 std::string format(const char* pattern, unsigned a, unsigned b = 0) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, a, b);
+    return text;
+}
+
+// Two upper-case digits per byte with one space between bytes; no bytes give an empty string.
+std::string spacedHex(ByteSpan bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += format("%02X", byte);
+    }
     return text;
 }
 
@@ -57,7 +67,11 @@
         format("receive buffer: %u bytes", bigEndian16(data, 7)),
         format("transmit buffer: %u bytes", bigEndian16(data, 9)),
     };
-    if (data.size() >= 13) lines.push_back(format("UHF transponder types: %02X %02X", data[11], data[12]));
+    // The UHF types come as a pair, so a lone twelfth byte counts as undecoded.
+    const std::size_t decoded = data.size() >= 13 ? 13 : 11;
+    if (decoded == 13) lines.push_back(format("UHF transponder types: %02X %02X", data[11], data[12]));
+    if (data.size() > decoded)
+        lines.push_back("undecoded bytes: " + spacedHex(data.subspan(decoded)));
     return lines;
 }
 
@@ -102,12 +116,7 @@
 }
 
 std::string uidText(const Transponder& transponder) {
-    std::string text;
-    for (const std::uint8_t byte : transponder.uid) {
-        if (!text.empty()) text += ' ';
-        text += format("%02X", byte);
-    }
-    return text;
+    return spacedHex(transponder.uid);
 }
 
 } // namespace vkexample
